The rules for a main-menu entry are spread over dsp_menu and choose_datatype: the action, the need for a data type, the "nothing there" message and the optical-disk refusal are each decided separately from bare choice numbers. A new entry that works on data and misses one of those decisions is silently treated as a delete. Each entry's rules should be stated together in one place, and the menu should follow them. Entries ACT00 to ACT07 must keep their present actions, messages and order of screen output, and an unknown entry number must still quit.

The main menu gives back a field name such as ACT06, and what that name means is worked out in several separate places. The loop compares menu_field with "ACT02" to recognise the free-space entry. After the loop, atoi turns the digits into choice_number, and a switch maps that number to an action. Inside the shared branch for 3, 4 and 6, a nested conditional maps the number to an action once more. Then choose_datatype receives the same number and uses another nested conditional to select the message for the case where there is no data.

The real weakness is how those two conditionals end. Both test for 3 and then for 4, and let anything else mean delete. That is correct today because only 3, 4 and 6 reach them. Suppose a maintainer adds an entry 8 that only views data and puts case 8 beside case 3 and case 4. The code compiles, the data type is chosen, and menu_action becomes ACT_DELETE. If there is no data, the user reads "There are no files to delete." For a menu that leads to a delete screen, that is a bad default to fall into by omission.

I want one row per entry that holds everything the menu has to know about it. Four facts are enough: the number in the field name, the action, the text for missing data and the text for the optical-disk refusal. The two texts also serve as the flags. An entry with a no_data text is one that works on data, and an entry with a no_optical text is one that optical_path forbids. A separate boolean beside each text would allow a row that demands data but has no message for its absence, so I leave such booleans out.

A smaller repair would be to keep the switch and give each of 3, 4 and 6 its own case, with the action and the message passed to choose_datatype. That removes the dangerous defaults, but it repeats the call and its test three times, and ACT02 would still be known only to the loop. A table suits this code better, since the entries differ in data and hardly at all in control flow. The file already keeps the kinds of data in an array, kind_names, so the style is not foreign here.

I considered using the whole field name as the key and comparing strings. The number is needed anyway, because pickdata takes it as the main-menu position and its declaration documents 3, 4 and 6 among the accepted values. Keeping atoi on the text after the letters ACT also means that the number is derived exactly as it is now. The number member therefore serves both the lookup and the position, and the cast at the pickdata call goes away because the member is already an int16_t.

The default branch of the switch needs a counterpart. A number without a row has to give ACT_QUIT, as default does now, so the lookup falls back to a separate no_entry record that carries this action and no texts. I prefer that to returning a null pointer, because the callers can then use the result without a test. I also prefer it to reusing the row for 7: that row happens to have the same action, but it means that the user chose to quit.

The free-space entry gets a row too, with ACT_SPACE as its action. The loop then asks whether the chosen entry's action is ACT_SPACE, and no longer compares the literal "ACT02". ACT_SPACE never reaches menu_action through this path, because the loop answers that entry itself with disk_use and shows the menu again. The comment at the loop has to speak of the free-space entry and no longer of ACT02 by name.

There is one narrow difference here. A field named ACT2 would leave the loop today and end in the default branch, whereas the lookup by number treats it as free space. The menu names its fields with two digits in everything I know of it, so this probably cannot occur, but the names in the panel are worth a quick check. For ACT02 itself the outcome is the same: the notice area is blanked, disk_use writes its line and the loop continues.

The steps after the loop move into run_entry, and their order matters because the screen output and the globals depend on it. The free-space line is cleared first, and that call stays in dsp_menu. Then datatype is filled with ten blanks and terminated. The optical test comes next, before whatdata is called, so that a delete on an optical path is refused without looking for data. Only then is the data type chosen. The WAIT message follows in dsp_menu after every outcome, as it does now.

Take ACT06 with optical_path equal to 1. Today choice_number is 6, the branch for 6 shows "Files can not be deleted from optical disk. Press any key." and menu_action becomes ACT_MAIN. With the table, the row for 6 has a no_optical text and optical_path is set, so the same text goes to refuse, menu_action becomes ACT_MAIN and run_entry returns. With optical_path equal to 0, today's code falls through to choose_datatype and leaves ACT_DELETE on success. The new path skips the refusal, calls choose_datatype because no_data is set, and stores the row's action, which is ACT_DELETE.

Take ACT04 when whatdata returns 0. Today the nested conditional selects "There are no files to view. Press any key." and menu_action becomes ACT_MAIN. The row for 4 carries that same text, including its two spaces, and choose_datatype passes it on. An unknown ACT09 gives 9, which reaches default today and yields ACT_QUIT. In the table no row matches, no_entry supplies ACT_QUIT, and neither text is set, so nothing is asked or refused.

One rule must survive the move: when choose_datatype returns false, menu_action must not be overwritten. After the pop-up is abandoned, esc_af10 may have left ACT_QUIT for Alt-F10, and storing the entry's action afterwards would start the very screen that the user declined. run_entry therefore returns at once in that case, and I carry the comment along to the new spot.

Nothing changes for the rest of the program. The table, the lookup and run_entry stay in the unnamed namespace, dsp_menu keeps its signature and still returns ST_MAIN, and the shared globals are written with the same values. No further header is needed, because the action constants and int16_t already come in through the menu header.

A test should pin down the mapping as a whole: each of ACT00, ACT01, ACT05 and ACT07 with its action, and 3, 4 and 6 with data, without data and with the pop-up abandoned by Esc and by Alt-F10. It should also cover the delete refusal with optical_path set and confirm that whatdata is not consulted then. A free-space choice followed by another entry checks that the loop continues and that the line is cleared afterwards. Comparing the recorded driver commands of these runs would be the strongest check, since it covers texts and order together.

@@ -25,6 +25,32 @@
 // The longest free-space line; its clearing covers it whole.
 constexpr int SPACE_WIDTH = 50;
 
+// One entry of the main menu. An entry with a no_data text works on data, so its data type is
+// chosen first; an entry with a no_optical text is refused while optical_path is set.
+struct MenuEntry {
+    int16_t number;          // the digits of the field name, and the position for pickdata
+    int16_t action;          // what menu_action gets when the entry is carried out
+    const char* no_data;     // the refusal when there is no data, or null
+    const char* no_optical;  // the refusal on an optical disk, or null
+};
+
+// All that the menu knows about its entries, ACT00 to ACT07. ACT_SPACE marks the entry that is
+// answered without leaving the menu.
+const MenuEntry menu_entries[] = {
+    {0, ACT_APPS, nullptr, nullptr},
+    {1, ACT_LOAD, nullptr, nullptr},
+    {2, ACT_SPACE, nullptr, nullptr},
+    {3, ACT_NAMES, "There are no names or codes to view.  Press any key.", nullptr},
+    {4, ACT_FILES, "There are no files to view.  Press any key.", nullptr},
+    {5, ACT_CONTROL, nullptr, nullptr},
+    {6, ACT_DELETE, "There are no files to delete.  Press any key.",
+     "Files can not be deleted from optical disk. Press any key."},
+    {7, ACT_QUIT, nullptr, nullptr},
+};
+
+// Stands for a number that has no entry: it quits.
+const MenuEntry no_entry = {-1, ACT_QUIT, nullptr, nullptr};
+
 // The kinds of data by their bit, in the order of the pop-up.
 const char* const kind_names[] = {"KVR", "ARBTV", "SGT", "BIRCH", "B_QUAL", "ARBRAD"};
 
@@ -36,18 +62,25 @@
     wr25(' ', " ");
 }
 
-// The data type for a choice that needs one: true when one was found.
-bool choose_datatype(int choice) {
+// The entry for a field name of the menu, no_entry when its number is unknown.
+const MenuEntry& find_entry(const char* field) {
+    // Skips the letters ACT, so ACT06 gives 6.
+    int number = std::atoi(field + 3);
+    for (const MenuEntry& entry : menu_entries)
+        if (entry.number == number) return entry;
+    return no_entry;
+}
+
+// The data type for an entry that needs one: true when one was found.
+bool choose_datatype(const MenuEntry& entry) {
     datacount = whatdata(&datamask);
     if (datacount == 0) {
-        refuse(choice == 3   ? "There are no names or codes to view.  Press any key."
-               : choice == 4 ? "There are no files to view.  Press any key."
-                             : "There are no files to delete.  Press any key.");
+        refuse(entry.no_data);
         menu_action = ACT_MAIN;
         return false;
     }
     if (datacount > 1) {
-        pickdata(datatype, static_cast<int16_t>(choice), datamask);
+        pickdata(datatype, entry.number, datamask);
         if (std::strcmp(datatype, " ") == 0) {
             // esc_af10 gives ACT_BACK for Esc, changed here to ACT_MAIN; Alt-F10 keeps ACT_QUIT.
             if (esc_af10(&menu_action) && menu_action == ACT_BACK) menu_action = ACT_MAIN;
@@ -59,6 +92,21 @@
     for (int bit = 0; bit < 6; ++bit)
         if (datamask & (1 << bit)) std::snprintf(datatype, sizeof datatype, "%s", kind_names[bit]);
     return true;
+}
+
+// Carries out an entry that leaves the menu: blanks datatype, refuses or asks for the data type
+// where the entry says so, and leaves menu_action.
+void run_entry(const MenuEntry& entry) {
+    std::memset(datatype, ' ', 10);
+    datatype[10] = '\0';
+    if (entry.no_optical && optical_path) {
+        refuse(entry.no_optical);
+        menu_action = ACT_MAIN;
+        return;
+    }
+    // On false, choose_datatype has already set menu_action, so it must not be overwritten here.
+    if (entry.no_data && !choose_datatype(entry)) return;
+    menu_action = entry.action;
 }
 
 }  // namespace
@@ -93,39 +141,15 @@
         }
         if (esc_af10(&menu_action)) return ST_MAIN;
         std::snprintf(menu_field, sizeof menu_field, "%s", choice);
-        // ACT02 stays in the loop; any other choice leaves it, with menu_field keeping the entry
-        // for the next visit.
-        if (std::strcmp(menu_field, "ACT02") != 0) break;
+        // The free-space entry stays in the loop; any other choice leaves it, with menu_field
+        // keeping the entry for the next visit.
+        if (find_entry(menu_field).action != ACT_SPACE) break;
         wrt_msg(19, 24, 23, std::string(sizeof notice - 1, ' ').c_str());
         disk_use();
     }
 
     wrt_msg(20, 3, 31, std::string(SPACE_WIDTH, ' ').c_str());
-    // Skips the letters ACT, so ACT06 gives 6.
-    int choice_number = std::atoi(menu_field + 3);
-    std::memset(datatype, ' ', 10);
-    datatype[10] = '\0';
-    switch (choice_number) {
-    case 0: menu_action = ACT_APPS; break;
-    case 1: menu_action = ACT_LOAD; break;
-    case 5: menu_action = ACT_CONTROL; break;
-    case 7: menu_action = ACT_QUIT; break;
-    case 6:
-        if (optical_path) {
-            refuse("Files can not be deleted from optical disk. Press any key.");
-            menu_action = ACT_MAIN;
-            break;
-        }
-        [[fallthrough]];
-    case 3:
-    case 4:
-        // On false, choose_datatype has already set menu_action, so it must not be overwritten
-        // here.
-        if (choose_datatype(choice_number))
-            menu_action = choice_number == 3 ? ACT_NAMES : choice_number == 4 ? ACT_FILES : ACT_DELETE;
-        break;
-    default: menu_action = ACT_QUIT; break;
-    }
+    run_entry(find_entry(menu_field));
     wr01("WAIT", 'r', 'b');
     return ST_MAIN;
 }
